The end-to-end test for a locked application file stops halfway. It checks that the uninstaller reports the locked Readme.txt and leaves its deletion pending, but it does not go on to the next start of Windows. A pending entry that could not be carried out would still pass. The test should continue through that restart, once the file has been released. It should show that the pending deletion runs without an error, that no operation stays pending, and that the installed application files are then gone. The checks on the state before the restart must stay.

The locked-file test holds Readme.txt in use, runs the uninstaller and inspects what is left: exit status 0, the "locked" line in the output, one pending operation, the file still present, and App.exe, the log and the uninstall key gone. Its name says that the file waits for the restart, yet the restart itself is missing. The hold lasts until the test ends, so the pending deletion could not be tried in a realistic way even if the test asked for it.

That leaves the purpose of the pending entry unproven. The comparison with `pending` shows that the recorded text is the expected path with an empty target, but a recorded path is only useful if the start of Windows can act on it. The pending-operations header that the test already uses declares `ApplyPendingFileOperations`, which plays that start: it runs each operation in order and then clears the list. Using it here closes the chain from install, through removal, to the restart in one Windows root.

The hold has to end before the restart is played, because a real restart ends the program that had the file open. If the lock were still held, the deletion would probably fail with a sharing violation, and the header says that a failed operation is dropped. I therefore put the `WindowsFileHold` in a `std::optional` and reset it at the right moment. A nested scope would also work, but `pending` is needed both before and after the release, so the scope would split the test awkwardly. The class is not copyable, and constructing it in place avoids any copy or move. The comment that says the lock is held until the test ends becomes false and has to change with it.

The result of the play has several parts that are easy to overlook. `looked` is false when the list could not be read, in which case nothing is applied; the header stresses that this is not the same as an empty list. `error` covers the look and the clearing, and each applied operation carries an error of its own. I gather these checks in a fixture member, `restartWindows`, which takes the expected operations. The test body then reads as a sequence of events, and a failure says which part of the restart went wrong.

For this test the expected list has one element: Readme.txt as `from`, an empty `to`, and `replace` false. Today the test compares that list and finishes with Readme.txt still on disk. With the restart played, `applied` must have size 1, its operation must equal that same element, and its error must be 0. Afterwards `PendingFileOperations()` must be empty and `exists` must be false for Readme.txt. If the play instead reported error 32 for that operation, the present checks would still pass, while the new check on the operation's error would fail.

Between the release and the restart I check once more that Readme.txt exists. Without that check, a file that vanished when the hold ended would be credited to the restart. After the restart I go over all of `kAppFiles`, which also brings in data.bin; the present locked-file checks do not mention it. It has to be gone already after the uninstaller's run, since the pending list names only Readme.txt. I also check that C:\Program Files survives.

I deliberately assert nothing about the application's own folder after the restart. The pending list names only the file, so nothing in it asks for the folder to be deleted. Whether the uninstaller ought to postpone that as well is a separate question about its behaviour, and this test should not settle it by accident.

The path of Readme.txt now serves the hold, the expected operation and several existence checks, so it gets a constant, `kReadmePath`, which `kAppFiles` uses too. The expected output line keeps its full literal text, because there the exact message is what matters. The other additions are the include for `std::optional` and the fixture member. The existing checks before the restart keep their meaning and their order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +41,11 @@
 constexpr const char* kLogPath = "C:\\Program Files\\App\\install.log";
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kit App";
 constexpr const char* kSettingsKey = "SOFTWARE\\Vantra\\App";
+// The application file that is held in use while the uninstaller runs.
+constexpr const char* kReadmePath = "C:\\Program Files\\App\\Readme.txt";
 // What installAppKit must find present and a complete removal must leave absent; the log counts as
 // one of them.
-constexpr const char* kAppFiles[] = {"C:\\Program Files\\App\\App.exe", "C:\\Program Files\\App\\Readme.txt",
+constexpr const char* kAppFiles[] = {"C:\\Program Files\\App\\App.exe", kReadmePath,
                                      "C:\\Program Files\\App\\Data\\data.bin", kLogPath};
 
 // Child programs and the in-process platform calls work on the same Windows root, so a test can
@@ -103,6 +106,21 @@
     return platform::WindowsFileAttributes(windowsPath) != platform::kInvalidFileAttributes;
   }
 
+  // Plays the next start of Windows, which must run exactly the expected operations, each without
+  // an error, and leave none pending.
+  void restartWindows(const std::vector<platform::PendingFileOperation>& expected) {
+    const platform::PlayedFileOperations played = platform::ApplyPendingFileOperations();
+    // A list that could not be read also applies nothing, so it must not pass for an empty one.
+    ASSERT_TRUE(played.looked) << "error " << played.error;
+    EXPECT_EQ(played.error, 0u);
+    ASSERT_EQ(played.applied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(played.applied[i].operation, expected[i]) << played.applied[i].operation.from;
+      EXPECT_EQ(played.applied[i].error, 0u) << expected[i].from;
+    }
+    EXPECT_TRUE(platform::PendingFileOperations().empty());
+  }
+
   platform::WindowsSystemForTest system_;
 };
 
@@ -122,10 +140,10 @@
 
 TEST_F(EndToEndTest, ALockedFileOfTheApplicationVelinstInstalledWaitsForTheRestart) {
   installAppKit();
-  // Taken after the install, so that only the uninstaller meets the lock, and held until the test
-  // ends.
-  platform::WindowsFileHold hold("C:\\Program Files\\App\\Readme.txt");
-  ASSERT_TRUE(hold.held());
+  // Taken after the install, so that only the uninstaller meets the lock, and held until just
+  // before the restart.
+  std::optional<platform::WindowsFileHold> hold(std::in_place, kReadmePath);
+  ASSERT_TRUE(hold->held());
   const ChildResult removal = run(RETRAX_PROGRAM, {kLogPath, "/yes"});
   // A locked file is reported and put off, but does not make the removal fail.
   EXPECT_EQ(removal.status, 0) << removal.output;
@@ -133,12 +151,19 @@
       << removal.output;
   // The whole list is compared, so a second postponed entry, such as one for the log, would fail
   // the test.
-  const std::vector<platform::PendingFileOperation> pending = {{"C:\\Program Files\\App\\Readme.txt", "", false}};
+  const std::vector<platform::PendingFileOperation> pending = {{kReadmePath, "", false}};
   EXPECT_EQ(platform::PendingFileOperations(), pending);
-  EXPECT_TRUE(exists("C:\\Program Files\\App\\Readme.txt"));
+  EXPECT_TRUE(exists(kReadmePath));
   EXPECT_FALSE(exists("C:\\Program Files\\App\\App.exe"));
   EXPECT_FALSE(exists(kLogPath));
   EXPECT_EQ(system_.registry().OpenKey(RegHive::LocalMachine, kUninstallKey), platform::RegResult::NotFound);
+
+  // A restart ends the program that had the file open. Its end alone must not remove the file.
+  hold.reset();
+  EXPECT_TRUE(exists(kReadmePath));
+  restartWindows(pending);
+  for (const char* file : kAppFiles) EXPECT_FALSE(exists(file)) << file;
+  EXPECT_TRUE(exists("C:\\Program Files"));
 }
 
 // The driver library loaded in a process of its own on this test's Windows
